The dump and load tests in the `RecordFile` fixture mostly check files by name, so a stray file in the volume's root after a successful dump goes unnoticed, and `FileCount` gives only a number without names or contents. After each dump, and after each load run directly in the fixture, the tests should account for the root's files and their bytes. Please also cover dumps under two names, writes that fail with no room and with one byte too few, a dump after room returns, and loads of 512 and 513 bytes. No existing check may be weakened.

The fixture has two ways to look at the volume after a dump. `ReadFile` and `Exists` answer for one name that the test already knows, and `FileCount` answers with a number. A test written with the first kind can only notice changes to names its author thought of. The count notices an extra file, but it says neither which file it is nor what it holds, and it is asked only in the two tests about failures.

The gap is widest for dumps that succeed. `EachDumpKeepsOneBackup` dumps records 1, 2 and 3 under one name and then reads the dump and its backup. If the second dump also left a temporary file in the root, both `ReadFile` checks would still hold, because the dump would contain `Record(2)` and the backup `Record(1)`. Keeping one backup is partly a claim about what else is there, and the present lines do not test that part.

I therefore want one helper that returns the root as a value: a map from file name to bytes. After that second dump the expected value is a map with exactly two entries, the backup with `Record(1)` and the dump with `Record(2)`. A stray third file makes the maps differ, and the failure output names it. The same comparison also covers the absence checks, so `Exists` and `FileCount` have no remaining use and can go without losing a check.

The helper keeps the way `FileCount` searches, with `DosFindFirst` and `DosFindNext` inside `Run`, because that is the route these tests already rely on. The alternative is to call the `FindFirst` method of `volume_` directly. That would mean handling the search state in the test and passing the pattern in whatever form the volume expects, and I see no benefit that pays for it.

The attribute mask does change. `FileCount` passes 0, and DOS does not list hidden or system files for such a search. A leftover file with one of those attributes would escape the count. The new search asks for read-only, hidden and system files as well. Directories stay out, since their bit is not in the mask, and that suits the case where the dump name is itself a directory: the expected listing there is an empty map.

The search has one side effect that dictates the order of the checks. `Run` calls `ResetConsole`, which empties the transcripts, so a test that lists the files first and reads `ScreenText` second would look at an empty screen. Each screen check therefore comes before the listing, and the helper's comment says so. In `RenameOffer` the screen is needed further down, so I take the copy into `screen` right after the last dump, before the listing.

`FailedWriteLeavesTheOldFilesAsTheyWere` currently allows 100 bytes of writing, which is far from the interesting boundary. A record is 512 bytes, so 511 is the largest amount of room that must still fail, and 0 is the smallest. I run the same scenario for 0, 100 and 511. In each pass the screen must report the error writing the file, there must be no prompt for a save file name, and the root must hold only the old dump with `Record(1)`.

That single listing replaces four separate checks: the old contents, the missing backup, the missing renamed file and the count of 1. With room for 511 bytes, a dump that took a nearly complete write for success would pass today's test, which never tries that value. Under the new loop it fails on the missing error text and on the listing, and the scoped trace says how much room there was.

After the loop I lift the limit with -1 and dump `Record(2)` again. The root should then hold the new record under the dump name and `Record(1)` as the backup, as after any second dump. This shows that the failed attempts leave nothing behind that gets in the way of a later one. I lift the limit completely instead of setting it to 512, because this step is about recovery, and its result should not depend on how many bytes the program writes in total.

In `FailuresBeforeTheWrite` the only count stands at the very end, after four different failures. If it were 2, I could not tell which of them left the extra file. A listing after each failure ties the result to its cause. With the undeletable backup the root must hold `Record(9)` as the backup and `Record(1)` as the dump. With the read-only dump, and on the read-only machine, it must hold `Record(1)` alone. On the read-only machine I list the files after `SetReadOnly(false)`, where the present file checks also stand.

Two names side by side deserve a test of their own. The present tests alternate neither names nor backups within one directory. I dump records 1 and 2 under two names, then 3 and 4 under the same two. After the third dump only the first name should have a backup, holding `Record(1)`. After the fourth, the second name should have one as well, holding `Record(2)`. A backup that landed under the wrong name would show at the step where it happens.

`LoadReadsTheFirst512Bytes` uses one file of 1024 bytes. The shortest file that must load is exactly 512 bytes long, and it is not tried there. I loop over 512, 513 and 1024 bytes. The 512-byte file has nothing after the record, and the other two are padded with 0xEE, which must not reach the buffer. Each pass expects the record in `SectorBuffer`, 512 bytes less heap and an empty screen, as the single case does now.

The loop needs two precautions. `FreeSectorBuffer` at the end of each pass lets the next load start without a buffer, as the first one does. The fill value also goes up by one per pass, from 7 to 9. With the same value throughout, a freshly allocated block could still contain the previous record, and a load that copied nothing would look correct. A listing in each pass also confirms that loading leaves the file unchanged.

The failing loads get the same treatment: after every case the root must still hold the 511-byte file and the read-only file with their bytes. This matters because the open asks for read/write access, as the comment in the case table says. I keep the comparison in the test bodies as a plain `EXPECT_EQ`, so a failure points at the step that caused it. The only new include is `<map>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FileMap = std::map<std::string, Bytes>;  // file name to contents
 
 Bytes Record(uint8_t fill) {
   Bytes b(512, fill);
@@ -46,15 +48,19 @@
   }
   Bytes ReadFile(const std::string& name) const { return volume_.Contents(name).value_or(Bytes{}); }
   void WriteFile(const std::string& name, Bytes bytes) { volume_.PutFile(name, std::move(bytes)); }
-  bool Exists(const std::string& name) const { return volume_.Exists(name); }
-  // Files of the volume's root, as DOS lists them.
-  int FileCount() {
-    int n = 0;
+  // The files of the volume's root with their bytes, as DOS lists them when
+  // read-only, hidden and system files are asked for too. The search is a run
+  // of its own and empties the screen: check the screen first.
+  FileMap RootFiles() {
+    FileMap files;
     Run("", [&] {
+      constexpr uint8_t kAnyFile = pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrSystem;
       pc::DosFound found;
-      for (uint16_t e = pc::DosFindFirst("*.*", 0, found); e == 0; e = pc::DosFindNext(found)) ++n;
+      for (uint16_t e = pc::DosFindFirst("*.*", kAnyFile, found); e == 0; e = pc::DosFindNext(found)) {
+        files[found.name] = ReadFile(found.name);
+      }
     });
-    return n;
+    return files;
   }
 
   // Runs `body` as the program with `keys` typed; returns the exit code.
@@ -78,41 +84,65 @@
 
 TEST_F(RecordFile, EachDumpKeepsOneBackup) {
   ASSERT_EQ(Dump(Record(1), "PIRKEL.MBR", false, "\r"), 0);
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(1));
-  EXPECT_FALSE(Exists("PIRKEL.BAK"));
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.MBR", Record(1)}}));
   ASSERT_EQ(Dump(Record(2), "PIRKEL.MBR", false, "\r"), 0);
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(2));
-  EXPECT_EQ(ReadFile("PIRKEL.BAK"), Record(1));
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.BAK", Record(1)}, {"PIRKEL.MBR", Record(2)}}));
   ASSERT_EQ(Dump(Record(3), "PIRKEL.MBR", false, "\r"), 0);
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(3));
-  EXPECT_EQ(ReadFile("PIRKEL.BAK"), Record(2));
-  EXPECT_EQ(testing_pc::ScreenText().find("Error"), std::string::npos);
+  EXPECT_EQ(testing_pc::ScreenText().find("Error"), std::string::npos) << testing_pc::ScreenText();
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.BAK", Record(2)}, {"PIRKEL.MBR", Record(3)}}));
 
   // The backup of a file in another directory goes to the current one.
   volume_.MakeDirectory("SUB");
   ASSERT_EQ(Dump(Record(4), "SUB\\OLD0MBR.MBR", false, "\r"), 0);
+  EXPECT_EQ(ReadFile("SUB\\OLD0MBR.MBR"), Record(4));
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.BAK", Record(2)}, {"PIRKEL.MBR", Record(3)}}));
   ASSERT_EQ(Dump(Record(5), "SUB\\OLD0MBR.MBR", false, "\r"), 0);
   EXPECT_EQ(ReadFile("SUB\\OLD0MBR.MBR"), Record(5));
-  EXPECT_EQ(ReadFile("OLD0MBR.BAK"), Record(4));
+  EXPECT_EQ(RootFiles(), (FileMap{{"OLD0MBR.BAK", Record(4)},
+                                  {"PIRKEL.BAK", Record(2)},
+                                  {"PIRKEL.MBR", Record(3)}}));
+}
+
+TEST_F(RecordFile, EachNameHasItsOwnBackup) {
+  ASSERT_EQ(Dump(Record(1), "PIRKEL.MBR", false, "\r"), 0);
+  ASSERT_EQ(Dump(Record(2), "OLD0MBR.MBR", false, "\r"), 0);
+  EXPECT_EQ(RootFiles(), (FileMap{{"OLD0MBR.MBR", Record(2)}, {"PIRKEL.MBR", Record(1)}}));
+  ASSERT_EQ(Dump(Record(3), "PIRKEL.MBR", false, "\r"), 0);
+  EXPECT_EQ(RootFiles(), (FileMap{{"OLD0MBR.MBR", Record(2)},
+                                  {"PIRKEL.BAK", Record(1)},
+                                  {"PIRKEL.MBR", Record(3)}}));
+  ASSERT_EQ(Dump(Record(4), "OLD0MBR.MBR", false, "\r"), 0);
+  EXPECT_EQ(RootFiles(), (FileMap{{"OLD0MBR.BAK", Record(2)},
+                                  {"OLD0MBR.MBR", Record(4)},
+                                  {"PIRKEL.BAK", Record(1)},
+                                  {"PIRKEL.MBR", Record(3)}}));
 }
 
 TEST_F(RecordFile, ABackupAloneIsLeftAlone) {
   WriteFile("PIRKEL.BAK", Record(9));
   ASSERT_EQ(Dump(Record(1), "PIRKEL.MBR", false, "\r"), 0);
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(1));
-  EXPECT_EQ(ReadFile("PIRKEL.BAK"), Record(9));
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.BAK", Record(9)}, {"PIRKEL.MBR", Record(1)}}));
 }
 
 TEST_F(RecordFile, FailedWriteLeavesTheOldFilesAsTheyWere) {
   WriteFile("PIRKEL.MBR", Record(1));
-  pc::SetDosWriteLimit(100);
-  ASSERT_EQ(Dump(Record(2), "PIRKEL.MBR", true, "\rMYDISK\r"), 0);  // the run goes on
-  EXPECT_NE(testing_pc::ScreenText().find("\nError writing PIRKEL.MBR\n"), std::string::npos) << testing_pc::ScreenText();
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(1));
-  EXPECT_FALSE(Exists("PIRKEL.BAK"));
-  EXPECT_FALSE(Exists("MYDISK.MBR"));  // no rename offer after a failure
-  EXPECT_EQ(testing_pc::ScreenText().find("Enter a save file name"), std::string::npos);
-  EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
+  // No room at all, room for a part of the record, and one byte too few.
+  for (int room : {0, 100, 511}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    pc::SetDosWriteLimit(room);
+    ASSERT_EQ(Dump(Record(2), "PIRKEL.MBR", true, "\rMYDISK\r"), 0);  // the run goes on
+    const std::string screen = testing_pc::ScreenText();
+    EXPECT_NE(screen.find("\nError writing PIRKEL.MBR\n"), std::string::npos) << screen;
+    // No rename offer after a failure.
+    EXPECT_EQ(screen.find("Enter a save file name"), std::string::npos) << screen;
+    // No backup, no renamed dump and no temporary file left behind.
+    EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.MBR", Record(1)}}));
+  }
+
+  // With room again the same dump goes through.
+  pc::SetDosWriteLimit(-1);
+  ASSERT_EQ(Dump(Record(2), "PIRKEL.MBR", false, "\r"), 0);
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.BAK", Record(1)}, {"PIRKEL.MBR", Record(2)}}));
 }
 
 TEST_F(RecordFile, FailuresBeforeTheWrite) {
@@ -120,6 +150,7 @@
   volume_.MakeDirectory("PIRKEL.MBR");
   ASSERT_EQ(Dump(Record(1), "PIRKEL.MBR", false, "\r"), 0);
   EXPECT_NE(testing_pc::ScreenText().find("\nError opening PIRKEL.MBR\n"), std::string::npos) << testing_pc::ScreenText();
+  EXPECT_EQ(RootFiles(), FileMap{});  // the directory is not a file
   volume_.Remove("PIRKEL.MBR");
 
   // An old backup that cannot be deleted: nothing is written.
@@ -127,47 +158,47 @@
   volume_.PutFile("PIRKEL.BAK", Record(9), pc::kAttrReadOnly);
   ASSERT_EQ(Dump(Record(2), "PIRKEL.MBR", false, "\r"), 0);
   EXPECT_NE(testing_pc::ScreenText().find("\nError deleting old backup filename PIRKEL.BAK\n"), std::string::npos) << testing_pc::ScreenText();
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(1));
-  EXPECT_EQ(ReadFile("PIRKEL.BAK"), Record(9));
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.BAK", Record(9)}, {"PIRKEL.MBR", Record(1)}}));
 
   // A read-only dump is not replaced; a read-only machine writes nothing.
   volume_.Remove("PIRKEL.BAK");
   volume_.PutFile("PIRKEL.MBR", Record(1), pc::kAttrReadOnly);
   EXPECT_EQ(Dump(Record(2), "PIRKEL.MBR", false, "\r"), 0);
   EXPECT_NE(testing_pc::ScreenText().find("\nError opening PIRKEL.MBR\n"), std::string::npos) << testing_pc::ScreenText();
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.MBR", Record(1)}}));
   WriteFile("PIRKEL.MBR", Record(1));
   pc::SetReadOnly(true);
   EXPECT_EQ(Dump(Record(2), "PIRKEL.MBR", false, "\r"), 0);
   EXPECT_NE(testing_pc::ScreenText().find("\nError opening PIRKEL.MBR\n"), std::string::npos) << testing_pc::ScreenText();
   pc::SetReadOnly(false);
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(1));
-  EXPECT_FALSE(Exists("PIRKEL.BAK"));
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(RootFiles(), (FileMap{{"PIRKEL.MBR", Record(1)}}));
 }
 
 TEST_F(RecordFile, RenameOffer) {
   const std::string prompt = "Enter a save file name for the Partition Record data: ";
   // MYDISK: the dump is renamed.
   ASSERT_EQ(Dump(Record(1), "PIRKEL.MBR", true, "\rMYDISK\r"), 0);
-  EXPECT_EQ(ReadFile("MYDISK.MBR"), Record(1));
-  EXPECT_FALSE(Exists("PIRKEL.MBR"));
   EXPECT_NE(testing_pc::ScreenText().find("\n" + prompt + "MYDISK\n"), std::string::npos) << testing_pc::ScreenText();
+  EXPECT_EQ(RootFiles(), (FileMap{{"MYDISK.MBR", Record(1)}}));
 
   // At most 8 characters; an empty answer keeps the name.
   ASSERT_EQ(Dump(Record(2), "PIRKEL.MBR", true, "\rABCDEFGHIJ\r"), 0);
-  EXPECT_EQ(ReadFile("ABCDEFGH.MBR"), Record(2));
+  EXPECT_EQ(RootFiles(), (FileMap{{"ABCDEFGH.MBR", Record(2)}, {"MYDISK.MBR", Record(1)}}));
   ASSERT_EQ(Dump(Record(3), "PIRKEL.MBR", true, "\r\r"), 0);
-  EXPECT_EQ(ReadFile("PIRKEL.MBR"), Record(3));
+  EXPECT_EQ(RootFiles(), (FileMap{{"ABCDEFGH.MBR", Record(2)},
+                                  {"MYDISK.MBR", Record(1)},
+                                  {"PIRKEL.MBR", Record(3)}}));
 
   // A name that exists: the problem report, Enter, and the prompt again.
   ASSERT_EQ(Dump(Record(4), "PIRKEL.MBR", true, "\rmydisk\rx\rOTHER\r"), 0);
-  EXPECT_EQ(ReadFile("MYDISK.MBR"), Record(1));
-  EXPECT_EQ(ReadFile("OTHER.MBR"), Record(4));
-  EXPECT_EQ(ReadFile("PIRKEL.BAK"), Record(3));
+  const std::string screen = testing_pc::ScreenText();
+  EXPECT_EQ(RootFiles(), (FileMap{{"ABCDEFGH.MBR", Record(2)},
+                                  {"MYDISK.MBR", Record(1)},
+                                  {"OTHER.MBR", Record(4)},
+                                  {"PIRKEL.BAK", Record(3)}}));
   const std::string problem = "\n" + prompt + "mydisk\n\n Problem using the name: mydisk.MBR\n\n"
                               " The name probably already exists. Please choose a different name.\n\n"
                               " Press Enter when ready.\nx\n";
-  std::string screen = testing_pc::ScreenText();
   size_t at = screen.find(problem);
   ASSERT_NE(at, std::string::npos) << screen;
   // After the screen is cleared the prompt comes again, then a line break ends the offer.
@@ -175,16 +206,24 @@
 }
 
 TEST_F(RecordFile, LoadReadsTheFirst512Bytes) {
-  Bytes big = Record(7);
-  big.resize(1024, 0xEE);
-  WriteFile("BIG.MBR", big);
-  RunOptions.RecordFileName = "BIG.MBR";
-  uint32_t heap = pc::HeapLargestFree();
-  ASSERT_EQ(Run("", [] { LoadPartitionRecord(); }), 0);
-  ASSERT_NE(SectorBuffer, nullptr);
-  EXPECT_EQ(Bytes(SectorBuffer, SectorBuffer + 512), Record(7));
-  EXPECT_EQ(pc::HeapLargestFree(), heap - 512);
-  EXPECT_EQ(testing_pc::ScreenText(), "");
+  uint8_t fill = 7;  // another record each time, so that an old buffer cannot pass for a load
+  // Just the record, one byte more, and a whole sector more.
+  for (size_t size : {512u, 513u, 1024u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    Bytes big = Record(fill);
+    big.resize(size, 0xEE);
+    WriteFile("BIG.MBR", big);
+    RunOptions.RecordFileName = "BIG.MBR";
+    uint32_t heap = pc::HeapLargestFree();
+    ASSERT_EQ(Run("", [] { LoadPartitionRecord(); }), 0);
+    ASSERT_NE(SectorBuffer, nullptr);
+    EXPECT_EQ(Bytes(SectorBuffer, SectorBuffer + 512), Record(fill));
+    EXPECT_EQ(pc::HeapLargestFree(), heap - 512);
+    EXPECT_EQ(testing_pc::ScreenText(), "");
+    EXPECT_EQ(RootFiles(), (FileMap{{"BIG.MBR", big}}));  // the file stays as it was
+    FreeSectorBuffer();
+    ++fill;
+  }
 }
 
 TEST_F(RecordFile, LoadFailuresEndTheRun) {
@@ -207,6 +246,7 @@
     EXPECT_EQ(testing_pc::ScreenText(), c.says);
     EXPECT_EQ(SectorBuffer, nullptr);
     EXPECT_EQ(pc::HeapLargestFree(), heap);
+    EXPECT_EQ(RootFiles(), (FileMap{{"RO.MBR", Record(1)}, {"SHORT.MBR", Bytes(511, 1)}}));
   }
 }
 
